Several relay tests push bytes through a pipe into a reader, and when that reader closes its end before the input is finished, the writing helper just stops without a word. The test for a missing main window can then pass although nothing was drained, or SIGPIPE can end the whole test program. Make an input that could not be written in full a plain test failure, and check draining without a main window for the error-stream reader too. In the slow-page test, give the wait for the reader to finish its own full time limit, so that a failed first wait does not leave the joins stuck.

The tests in this suite stand or fall by what the reader bodies do with a pipe, so the code that writes into that pipe has to notice when a reader misbehaves. At present it does not. In `feed`, the loop leaves on `n <= 0` with the remark that the reader stopped reading, closes the write end, joins the thread and returns. The caller never learns that part of `bytes` was not written.

`WithoutAMainWindowLinesAreDrained` suffers most. Its comment says that the writer finishes only if the reader drains. That is not true, because the writer also finishes when the reader closes its descriptor and the write fails. After that comes only `emit_runtime_log` and `SUCCEED()`, so nothing in the test can fail for the very reason it exists.

There is a second outcome that is no better. Writing to a pipe with no reader raises SIGPIPE, and its default action ends the process. Whether the test program ignores that signal globally would still have to be checked. If it does not, one reader that gives up takes down the whole program instead of failing one test. Neither a silent pass nor a dead program tells a maintainer what went wrong.

A concrete input makes this clear. The missing-window test sends 20000 records, from `progress={"seq":0}` to `progress={"seq":19999}`, each followed by a line feed, which comes to 448890 bytes. A default Linux pipe holds 65536 bytes. Suppose a reader takes 100000 bytes and closes. With SIGPIPE ignored, the present loop breaks, `feed` returns and the test passes. With the new code the byte count comes back somewhere between 100000 and 165536, it is compared with 448890, and the test fails with a message that the reader stopped early. A reader that goes on to the end takes all 448890 bytes, and the test passes as it does today.

I want the writing in one place, because the slow-page test carries its own copy of the same loop with the same quiet `break`. A small free function, `write_and_close`, writes the bytes, closes the descriptor and returns how many bytes the pipe took. `feed` and the writer thread both use it, and each count is compared with the size of its input. Putting the check inside `feed` means that every test that goes through it gains the check without changing its calls.

The function sets SIGPIPE to be ignored while it writes and puts the previous action back afterwards. I prefer this to ignoring the signal for the whole fixture, since an ignored signal is inherited by child programs, and a change that lasts only for the write cannot reach them. It uses `sigaction` rather than `std::signal`, so the earlier action returns with its flags and mask intact. The action is process-wide, but only one such writer runs at a time in these tests.

Once a short write counts as a failure, an interrupted write must not be mistaken for one. A `write` that returns -1 with `errno` set to `EINTR` says nothing about the reader, so the loop tries again in that case. Any other result of zero or less still ends the loop.

The check has a limit that I accept. An input that fits into the pipe can be written completely before the reader looks at it, so a reader that stops early on a few short lines still yields a full count. Keeping a duplicate of the read end open would reveal leftover bytes, but then a writer with a large input would block for good when the reader stops. The short inputs are better judged by the records that the tests compare, while the large ones gain the new check.

`SlowPageHoldsTheReaderBackAndLosesNothing` has a related weakness. Both of its waiting loops share one `deadline`, set 60 seconds ahead before the first. If the first condition never comes true, say because only 255 scripts are held where 256 are expected, the first loop uses up all 60 seconds. The second loop then finds the deadline passed and does not pump even once. The test goes straight to `writer.join()` while the reader is probably still waiting for the UI thread, which is the thread now stuck in the join.

I therefore move the waiting into a fixture helper, `pump_until`, which starts a new 60-second limit at each call and reports whether the condition came true. In the same example, the first call returns false and is recorded as a failure. Completions are then released, and the second call pumps again, so the reader can finish and both threads can be joined. A reader that never ends even while the UI queue is pumped would still hold the join, since a blocked thread cannot be ended safely from outside. In that case the failed expectation is at least recorded before the join.

In the writer thread the count goes into a plain `std::size_t`. That is safe because the test reads it only after `writer.join()`. The input string has to outlive the thread and be available for the comparison, so it becomes a local of the test instead of the lambda. The atomic `written` stays, since the expectation that the writer is still blocked reads it while the thread runs.

For the missing window I also send the same input to `sync_stderr_reader`. Both reader bodies are documented to read until the end of the stream or the first read failure, and a child blocks just as badly on a full error pipe as on a full output pipe. The checks should pin down exactly that: both readers take the full input without a main window, and the slow page's writer gets rid of all its bytes in the end. The existing comparisons of records, order and queue bounds stay as they are.

@@ -1,9 +1,11 @@
 // The output relay: line reading, classification and delivery to the page.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <numeric>
 
 #include "sync_fixture.hpp"
@@ -26,6 +28,26 @@
   return lines;
 }
 
+// Writes `bytes` to the pipe end `fd` and closes it. Returns how many bytes
+// the pipe took: fewer than all when the reader closed its end early.
+std::size_t write_and_close(int fd, const std::string& bytes) {
+  // Without a reader the write must fail, not end the test program.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the reader stopped reading
+    done += static_cast<std::size_t>(n);
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  ::close(fd);
+  return done;
+}
+
 // The "seq" of every received record that has one, in order.
 std::vector<int> seqs(const std::vector<json>& records) {
   std::vector<int> out;
@@ -44,18 +66,27 @@
 class Relay : public SyncFixture {
  protected:
   // Feeds `bytes` to a reader body through a pipe and waits for it to end.
+  // The test fails when the reader closes the pipe before it took them all.
   void feed(void (*reader)(framework::App&, int), const std::string& bytes) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     std::thread thread([&, fd = fds[0]] { reader(app(), fd); });
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;  // the reader stopped reading
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
+    const std::size_t taken = write_and_close(fds[1], bytes);
     thread.join();
+    EXPECT_EQ(taken, bytes.size()) << "the reader stopped before the end of its input";
+  }
+
+  // Pumps the UI queue until `done` holds; false when it does not within a
+  // minute. Each call has the full minute.
+  template <class Pred>
+  bool pump_until(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -175,10 +206,11 @@
   ASSERT_TRUE(app().window("main"));
   (void)app().window("main")->close();
   app().forget_window("main");
-  // Far more than a pipe holds: the writer finishes only if the reader drains.
-  std::string lines;
-  for (int i = 0; i < 20000; ++i) lines += "progress={\"seq\":" + std::to_string(i) + "}\n";
+  // Far more than a pipe holds: all of it is written only if the reader
+  // drains, and feed() fails the test when a reader gives up instead.
+  const std::string lines = numbered_records(20000);
   feed(sync_stdout_reader, lines);
+  feed(sync_stderr_reader, lines);
   emit_runtime_log(app(), "error", "nobody listens");
   SUCCEED();
 }
@@ -201,24 +233,17 @@
     sync_stdout_reader(app(), fd);
     read = true;
   });
+  const std::string bytes = numbered_records(kRecords);
+  std::size_t taken = 0;  // looked at once the writer has ended
   std::atomic<bool> written{false};
   std::thread writer([&, fd = fds[1]] {
-    const std::string bytes = numbered_records(kRecords);
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    taken = write_and_close(fd, bytes);
     written = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const std::size_t in_flight = RelayLimits{}.in_flight_scripts;
-  while ((relay_queue_state(app()).waiting_readers == 0 || page().held_completions() < in_flight) &&
-         std::chrono::steady_clock::now() < deadline) {
-    pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(pump_until([&] {
+    return relay_queue_state(app()).waiting_readers > 0 && page().held_completions() >= in_flight;
+  })) << "the reader waits for the page";
   const RelayQueueState held = relay_queue_state(app());
   EXPECT_EQ(held.waiting_readers, 1u);
   EXPECT_EQ(held.in_flight, in_flight);
@@ -227,12 +252,10 @@
   EXPECT_FALSE(written) << "the writer blocks on the full pipe";
 
   page().hold_completions(false);
-  while (!read && std::chrono::steady_clock::now() < deadline) {
-    pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(pump_until([&] { return read.load(); })) << "the reader ends once the page goes on";
   writer.join();
   reader.join();
+  EXPECT_EQ(taken, bytes.size()) << "the reader stopped before the end of its input";
   EXPECT_EQ(seqs(received()), up_to(kRecords));
   std::size_t most = 0;
   for (const auto& script : evaluated()) most = std::max(most, records_in(script).size());
